The end-to-end test for the system menu after a script error uses the mouse too little. Its one right click comes after Escape has already opened and closed the menu, and the close button in the menu's corner is never clicked. A fault that shows only when the mouse is used first would pass unnoticed. For each of the stopped stories, also check that a right click opens the menu with no Escape before it, that a click on the close button closes it with no further line shown, and that the reopened menu can still quit. Keep the present checks as strict as they are.

The test promises that after a script error the system menu is reached "by the keys as by the mouse". The mouse half of that promise rests on one place. After Escape has been pressed and the log says "zorbe: dialog answered 0 by cancel", the test makes a single right click at 640, 400 and waits for one more "zorbe: dialog shown". By then Escape has already taken the game through one opening and closing of the menu.

That order hides a class of faults. Suppose the program reaches its stopped state properly only when the first cancel comes from the keyboard, and a right click straight after the error does nothing. The present sequence still passes, because Escape always goes first. The close button is also never clicked: its rectangle is known from kMenuCloseX, kMenuCloseY and kMenuCloseSize, but the only closing the test makes is by Escape.

I want a run in which the mouse comes first. It cannot be a few more lines at the end of the present test, because that test ends with the program's exit, and anything put earlier would again follow an Escape. So it has to be a second TEST_P with a fresh program, over the same parameters, which brings in the story without lines, the one with its window closed and the one with its window shown.

Both tests then need the same beginning: copy the sample with the failing scenario, start it, rest the pointer, and press Enter past the lines until "Script error" is logged. Copying some twenty lines would let the two drift apart, so I move them into the fixture as RunToTheError. It returns void because it uses ASSERT macros, and such a failure only leaves the function it stands in. Each test therefore checks HasFatalFailure straight after the call, as the present code already does after run.Start.

The end is shared in the same way. QuitByTheKeys walks Down to "zorbe: choice lit 5", presses Enter, waits for the question, presses Enter again and expects exit status 1. One count needs care. At present shown is taken before the right click, so the question is awaited as shown + 2. Inside the helper the menu is already open when the count is taken, so the same event is shown + 1. If the log holds one "zorbe: dialog shown" before the right click, the old code waits for three in all; the helper counts two and also waits for three.

For the reopening I keep a helper that clicks exactly once, OpenByRightClick. The present test makes one click and then waits with the full patience of WaitForCount, and a helper that quietly clicked again would loosen that check. The failure text "a right click opens the menu" stays with it.

The first right click after the error is a different situation. The game may need a moment before it accepts a cancel, and KeyPlayer already has PressUntilLogged, which repeats a key after 60 frames for that reason. I give the first click the same allowance: up to ten clicks, each followed by at most 60 frames of waiting. A menu that never opens still fails, since the count must have grown when the loop ends.

The click on the close button must land where the window really shows it. On a bare display with a 1280 x 720 window at 0, 0, the button's middle is 400 + 440 + 20 = 860 across and 180 + 8 + 20 = 208 down. Under a window manager the window can be moved and shrunk. For an inside of 1184 x 666 at 48, 30, Letterbox::At turns the same point into 843, 222. Fixed display coordinates would be off by 17 and 14 dots there, and a smaller window would take the click off the 40-dot button altogether. So I ask XWindows for the geometry and map the middle of the button through the letterbox.

What to expect from that click follows from the numbering. Choice 5 answers "zorbe: dialog answered 5", and Escape answers "zorbe: dialog answered 0 by cancel". The close button is choice 0, so clicking it should probably log "zorbe: dialog answered 0". I match only that beginning and say nothing about what follows the number, because the words after it for a click are not something I want to pin down on a guess.

I also want to know that the click on the button did not reach the story underneath. In an ordinary scene a left click passes a line. Once the script has stopped there is nothing to pass, so the number of "zorbe: message " lines must be the same after the menu closes as it was once the error was answered. I compare the two counts instead of expecting linesBefore, because whether a line can be traced more than once is a separate question.

After the close I reopen the menu with a right click at the resting point, not with Escape. That moves the pointer off the close button before the menu appears, so a choice lit by the pointer cannot disturb the walk down to Quit. From there the state matches the one the existing test quits from: the menu opened by a right click at 640, 400, with the pointer still there. As both tests and RunToTheError now need that point, it becomes the pair kRestX and kRestY with the existing remark about why it is safe.

I considered comparing screenshots before and after the click on the close button. The scene behind the menu may well move, and how far the entry's colours stand from a dark background is not certain, so a threshold there would risk failing for reasons unrelated to the menu. The program's own trace is the steadier signal for opening and closing.

One side effect needs handling. On failure, TearDown keeps a screenshot named after the parameter alone, so two tests with the same parameter would write the same file and the later would replace the earlier. I make the beginning of the name a fixture member, shotPrefix, which holds "e2e_stopped_story_" by default, and the mouse test sets its own. The existing test keeps its file names.

The price is a longer suite: each stopped story now starts the program twice. I accept that, because the state under test is the first input after an error, and each program run has only one of those. I leave the parameter table alone, so the window manager still goes with the story that fails before its first line. The comment at the top needs a paragraph on the mouse run, so that it goes on describing what the file checks.

@@ -15,6 +15,10 @@
 //    window);
 //  - Down walks on to Quit, Enter asks, Enter answers yes: the program ends
 //    (saying by its status that the script had stopped).
+// In a run of its own the mouse comes first: with no Escape before it, a
+// right click opens the menu and a click on the close button in its corner
+// closes it, the story staying where it stopped; a right click opens it
+// again, and the keys quit as above.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -45,6 +49,9 @@
 // 28, 140 (192 x 56) and its close button at 440, 8 (40 x 40).
 constexpr int kMenuTitleX = 400 + 28, kMenuTitleY = 180 + 140, kMenuEntryW = 192, kMenuEntryH = 56;
 constexpr int kMenuCloseX = 400 + 440, kMenuCloseY = 180 + 8, kMenuCloseSize = 40;
+// Where the pointer rests and right clicks are made: below the top menu's
+// strip and off the window's buttons.
+constexpr int kRestX = 640, kRestY = 400;
 
 // Dots of a rectangle that differ between two shots (more than 24 in a channel).
 long DotsChanged(const Screenshot& a, const Screenshot& b, int x, int y, int w, int h) {
@@ -75,7 +82,7 @@
   }
   void TearDown() override {
     if (!HasFailure()) return;
-    run.KeepShot(std::string("e2e_stopped_story_") + GetParam().name + ".xwd");
+    run.KeepShot(shotPrefix + GetParam().name + ".xwd");
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
   // The error's box (the one top-level window besides the game's) takes
@@ -108,32 +115,56 @@
              << "the keyboard did not come back to the game (it is with window " << x.FocusWindow() << ")";
     return ::testing::AssertionSuccess();
   }
+  // Starts the copy of the sample and passes its lines, up to the error
+  // (its box is not answered yet).
+  void RunToTheError() {
+    const StoppedStory& s = GetParam();
+    const std::filesystem::path game = run.CopySampleStartingWith("stop_scene.txt", s.scenario);
+    ASSERT_FALSE(game.empty());
+    run.WindowManager = s.manager;
+    run.Start(game);
+    ASSERT_FALSE(HasFatalFailure());
+    run.x.Move(kRestX, kRestY);
+    // Enter passes the lines, up to the error (made again while a press
+    // only finishes a line's reveal). While the error's box is up the
+    // program's frames stop: no key is pressed then.
+    for (int n = 1; n <= s.linesBefore; ++n) {
+      ASSERT_TRUE(keys.WaitFor("zorbe: message " + std::to_string(n) + " "));
+      const std::string next = n < s.linesBefore ? "zorbe: message " + std::to_string(n + 1) + " " : "Script error";
+      for (int i = 0; i < 10 && !run.Logged(next); ++i) {
+        ASSERT_TRUE(keys.Press(kEnter));
+        const long long from = run.Frames();
+        run.WaitUntil([&] { return run.Logged(next) || run.Frames() >= from + 60; });
+      }
+      ASSERT_TRUE(run.Logged(next)) << next;
+    }
+  }
+  // One right click, made once, opens the menu.
+  void OpenByRightClick() {
+    const int shown = e2e::Count(run.Log(), "zorbe: dialog shown");
+    ASSERT_TRUE(run.TapTaken(kRestX, kRestY, 3));
+    ASSERT_TRUE(keys.WaitForCount("zorbe: dialog shown", shown + 1)) << "a right click opens the menu";
+  }
+  // In the open menu: Down to Quit (5), Enter; the question opens with
+  // "yes" lit, Enter; the program ends.
+  void QuitByTheKeys() {
+    const int shown = e2e::Count(run.Log(), "zorbe: dialog shown");
+    ASSERT_TRUE(keys.PressUntilStep(kDown, "zorbe: choice lit ", "zorbe: choice lit 5", 6));
+    ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: dialog answered 5"));
+    ASSERT_TRUE(keys.WaitForCount("zorbe: dialog shown", shown + 1));
+    ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: dialog answered 0"));
+    ASSERT_TRUE(keys.WaitUntil("the program's end", [&] { return !run.program.Running(); }));
+    EXPECT_EQ(run.program.exitStatus, 1) << "a run the script stopped ends with status 1";
+  }
   e2e::SampleRun run;
   e2e::KeyPlayer keys{run};
+  // How the name of a failed run's screenshot begins (one for each test).
+  std::string shotPrefix = "e2e_stopped_story_";
 };
 
 TEST_P(StoppedStoryMenu, EscapeAndTheCancelsOpenTheSystemMenuAndItsKeysQuit) {
-  const StoppedStory& s = GetParam();
-  const std::filesystem::path game = run.CopySampleStartingWith("stop_scene.txt", s.scenario);
-  ASSERT_FALSE(game.empty());
-  run.WindowManager = s.manager;
-  run.Start(game);
-  ASSERT_FALSE(HasFatalFailure());
-  // The pointer below the top menu's strip and off the window's buttons.
-  run.x.Move(640, 400);
-  // Enter passes the lines, up to the error (made again while a press
-  // only finishes a line's reveal). While the error's box is up the
-  // program's frames stop: no key is pressed then.
-  for (int n = 1; n <= s.linesBefore; ++n) {
-    ASSERT_TRUE(keys.WaitFor("zorbe: message " + std::to_string(n) + " "));
-    const std::string next = n < s.linesBefore ? "zorbe: message " + std::to_string(n + 1) + " " : "Script error";
-    for (int i = 0; i < 10 && !run.Logged(next); ++i) {
-      ASSERT_TRUE(keys.Press(kEnter));
-      const long long from = run.Frames();
-      run.WaitUntil([&] { return run.Logged(next) || run.Frames() >= from + 60; });
-    }
-    ASSERT_TRUE(run.Logged(next)) << next;
-  }
+  RunToTheError();
+  ASSERT_FALSE(HasFatalFailure());
   e2e::XWindows x(run);
   ASSERT_TRUE(AnswerTheErrorBox(x));
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
@@ -171,17 +202,47 @@
   // Escape closes it; a right click opens it again.
   ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: dialog answered 0 by cancel"));
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  OpenByRightClick();
+  ASSERT_FALSE(HasFatalFailure());
+  QuitByTheKeys();
+}
+
+TEST_P(StoppedStoryMenu, TheMouseOpensAndClosesTheSystemMenuWithNoEscapeBefore) {
+  shotPrefix = "e2e_stopped_story_mouse_";
+  RunToTheError();
+  ASSERT_FALSE(HasFatalFailure());
+  e2e::XWindows x(run);
+  ASSERT_TRUE(AnswerTheErrorBox(x));
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  const int messages = e2e::CountMessages(run.Log());
+
+  // A right click, the first cancel since the error: the menu (made again
+  // after 60 frames while the game was not ready for it).
   const int shown = e2e::Count(run.Log(), "zorbe: dialog shown");
-  ASSERT_TRUE(run.TapTaken(640, 400, 3));
-  ASSERT_TRUE(keys.WaitForCount("zorbe: dialog shown", shown + 1)) << "a right click opens the menu";
-
-  // Down to Quit (5), Enter; the question opens with "yes" lit, Enter.
-  ASSERT_TRUE(keys.PressUntilStep(kDown, "zorbe: choice lit ", "zorbe: choice lit 5", 6));
-  ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: dialog answered 5"));
-  ASSERT_TRUE(keys.WaitForCount("zorbe: dialog shown", shown + 2));
-  ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: dialog answered 0"));
-  ASSERT_TRUE(keys.WaitUntil("the program's end", [&] { return !run.program.Running(); }));
-  EXPECT_EQ(run.program.exitStatus, 1) << "a run the script stopped ends with status 1";
+  for (int i = 0; i < 10 && e2e::Count(run.Log(), "zorbe: dialog shown") == shown; ++i) {
+    ASSERT_TRUE(run.TapTaken(kRestX, kRestY, 3));
+    const long long from = run.Frames();
+    run.WaitUntil(
+        [&] { return e2e::Count(run.Log(), "zorbe: dialog shown") > shown || run.Frames() >= from + 60; });
+  }
+  ASSERT_GT(e2e::Count(run.Log(), "zorbe: dialog shown"), shown) << "a right click alone opens the menu";
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+
+  // A click in the middle of the close button, where the window shows it,
+  // closes the menu; the story stays where it stopped.
+  e2e::XWindows::Place place;
+  ASSERT_TRUE(x.Geometry(x.Find("zorbe sample"), &place));
+  const e2e::Letterbox picture = e2e::Letterbox::At(place.x, place.y, place.width, place.height);
+  const int closed = e2e::Count(run.Log(), "zorbe: dialog answered 0");
+  ASSERT_TRUE(run.TapTaken(picture.X(kMenuCloseX + kMenuCloseSize / 2), picture.Y(kMenuCloseY + kMenuCloseSize / 2), 1));
+  ASSERT_TRUE(keys.WaitForCount("zorbe: dialog answered 0", closed + 1)) << "the close button closes the menu";
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  EXPECT_EQ(e2e::CountMessages(run.Log()), messages) << "the click passes no line of the stopped story";
+
+  // The menu opens again (the pointer back off its close button) and quits.
+  OpenByRightClick();
+  ASSERT_FALSE(HasFatalFailure());
+  QuitByTheKeys();
 }
 
 const StoppedStory kStoppedStories[] = {
